Starting with --watch on a file far larger than any valid replay reads the whole file into memory, and copies it, only for the decoder to refuse it. Such a file should be refused quickly with little memory, while valid replays and error messages stay as they are.

The --watch branch streams the whole file into an `std::ostringstream` and then calls `bytes.str()`, which makes a second full copy for `code::decodeReplay`. The decoder refuses anything over `code::kMaxReplayBytes`, which is 256 * 1024, or 262144 bytes. For a larger file, nearly all of that reading and copying is therefore wasted. Because this happens while the arguments are parsed, the refusal waits until the whole file is loaded.

The decoder needs at most one byte past its limit to see that a file is too large, so I read up to 262145 bytes straight into one `std::string` and shrink it to `gcount()`. Checking the file size first is the obvious alternative, but it would need its own refusal message here, and a pipe has no useful size. With the bounded read, the decoder still makes the decision and supplies the reason. That reason stays the same provided the decoder does not quote the length it was given; it probably does not, but this still has to be checked. Nothing in this branch needs a string stream any more, so the `<sstream>` include goes as well.

The stream state needs care. Today the test on `in` only reflects whether the file opened, since inserting `in.rdbuf()` into `bytes` leaves the state of `in` alone. `in.read` sets the fail bit whenever the file is shorter than the request, which is the case for every valid replay. The check therefore has to become `in.is_open()`, or good files would be reported as unreadable. If the file does not open, `gcount()` is 0, the decoder gets an empty string, and the message still says "cannot read it".

With a 100 MB file, the present code holds about 200 MB in the stream buffer and its copy, while the new code holds 262145 bytes and is still refused. With a 5000-byte replay, both pass the same 5000 bytes to the decoder. A test should pin down a file of exactly 262144 bytes, which must arrive whole, one of 262145 bytes, which must be refused as too large, an empty file and a missing one.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -201,17 +200,20 @@
             o.app.quitAfterFrames = static_cast<long long>(num);
         } else if (a == "--watch") {
             if (!(v = need(i, a))) return 2;
-            // Opened as binary and read whole, so that the decoder sees the exact bytes.
+            // Opened as binary, so that the decoder sees the exact bytes. It refuses anything over
+            // kMaxReplayBytes, so one byte more is enough for it to tell, and the rest of a larger
+            // file stays unread.
             std::ifstream in(v, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            // A file that won't open leaves the stream failed. The decoder then gets an empty
-            // string, and the message below says the file cannot be read instead of quoting the
-            // decoder's error.
-            auto read = code::decodeReplay(in ? bytes.str() : std::string());
-            if (!in || !read.replay) {
+            std::string bytes(code::kMaxReplayBytes + 1, '\0');
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            bytes.resize(static_cast<std::size_t>(in.gcount()));
+            // A file shorter than the request fails the stream too, so is_open() is what tells a
+            // file that won't open. The decoder then gets an empty string, and the message below
+            // says the file cannot be read instead of quoting the decoder's error.
+            auto read = code::decodeReplay(bytes);
+            if (!in.is_open() || !read.replay) {
                 std::fprintf(stderr, "holdfast: cannot watch '%s': %s\n", v,
-                             in ? read.error.c_str() : "cannot read it");
+                             in.is_open() ? read.error.c_str() : "cannot read it");
                 return 2;
             }
             // The replay is decoded while parsing, so a damaged file ends the program before any
